In "Kick 2", the rule that a negative oscillator phase means the body delay is still counting is spelled out separately at note start and in the frame code. The noise lowpass formula appears twice, and so does the step that lowers the level and ends the voice. Anyone changing one of these has to find the other copy, or the two drift apart without notice. Please restructure this code so that each rule has one home and the frame code reads as a short sequence of stages. The sound must not change for any setting.

The frame code of this model does four jobs in one function: it counts the body delay, steps the level, produces the tone and adds the noise. None of them is hard, but they are interleaved, and some of their rules are written out more than once. I want to separate them without altering a single sample, because this is a drum voice whose output people already have in their projects.

The body delay is the clearest case. It has no counter of its own, because it lives in tone.osc.phase: a negative phase means the tone is held back, and each frame adds 1. prepProc knows this, since it calls drum::bodyDelayPhase and replaces a result of 0 or above with startPhase. nextFrame knows it as well, since it tests the phase against 0, adds 1, tests again and then assigns startPhase. So the convention that zero belongs to the running tone is stated in three comparisons across two functions, and the comment that explains it sits in only one of them.

The level has a similar problem. Both branches of nextFrame add a step to level and then set finished when level is at or below 0. The only difference is which step they add: delayStep during the delay, decayStep afterwards. The duplication hides that difference, and a change to the end condition in one branch could easily miss the other.

The third repeated rule is the noise lowpass coefficient. prepProc computes std::sin(NoiseCorner / sr), and modulateOTO computes std::sin(f * NoiseCorner / sr). The first is simply the second at a pitch factor of 1. One function that takes the factor can serve both places, and multiplying by 1.0f is exact, so the value at note start stays the same to the last bit.

The natural shape would be a few private member functions, but those need declarations in the class header, and nothing outside this source file needs to know about them. Small functions in an unnamed namespace do the job. They take the building blocks they work on, such as a drum::HalfWave_c or a drum::Noise_c, by reference, so each signature shows exactly what the stage touches. That is also an advantage over members, which could reach every field. I also leave the shared drum blocks alone, because the countdown convention with a separate start phase is used here and I have no reason to impose it on the other models.

For the delay I want three functions side by side: one that chooses the first phase of a note, one that answers whether the tone is held back, and one that counts a frame. The first returns the countdown when it is below 0 and startPhase otherwise. A delay of 0 ms makes bodyDelayPhase return negative zero, which is not below 0, so the tone still starts at once. The counting function reuses the held-back test after adding 1, so the boundary is settled in the same way on every frame.

In nextFrame the held-back state has to be read once, at the top, before the countdown moves the phase. Otherwise the frame that ends the delay would count as a tone frame too, and the tone would begin one frame early. With that value in a local, the level takes delayStep or decayStep in a single statement, and finished becomes the result of one comparison. Assigning it directly is safe because the function has already returned if finished was true, so on entry to this code it is always false.

Stepping the level before the sweep is followed reverses the present order within a tone frame, so I check that nothing depends on it. followSweep only writes the oscillator's increment from the sweep's own state, and the level reads neither of them. The wave value comes from the phase, which followSweep leaves alone, and the tone still advances after its sample is taken. controlTick must stay inside the tone branch: it counts frames, and calling it during the delay would shift every later sweep update relative to the start of the tone.

A delay of 1 ms at 48 kHz shows the equivalence. bodyDelayPhase gives -48. Under the present code, 48 frames take the delay branch, the last of them brings the phase to 0 and replaces it with startPhase, and the 49th frame is the first with a tone. In the new form the first phase is again -48, the same 48 frames are held back, and the 49th sounds. With a decayStep of -1 / 8640 and no quick fade, the level is still 1 throughout the delay in both forms and drops to about 0.99988 on that first tone frame.

The noise keeps its order of operations too. The filter state moves towards the next noise value by noiseCoef, and only then is it scaled by the level squared and by noiseGain, so at a level of 0.5 the noise still has a factor of 0.25. The generator must be drawn exactly once per frame while noiseOn is set, during the delay as well, and the noise stage stays outside the branch for that reason. I keep the product in the same left-to-right order, so its rounding does not move.

The final frame deserves care. The level may step slightly past 0, and today that frame is still computed with the small negative level before later frames return 0. Clamping it would be tempting while I am here, but it would change the output, so I leave it as it is. A quick fade during the delay can likewise finish the voice before any tone sounds, because delayStep stops being 0 at that point, and the shared level step covers that case just as the delay branch does now.

Since nothing audible should change, the useful check is a sample-for-sample comparison against the present rendering from the same noise seed. It should cover no body delay, a delay combined with a start phase other than 0, a quick fade while the tone is still held back, a pitch factor other than 1, and noise switched off. I would also look at the frame on which render reports the end, because merging the two end conditions is the step most likely to shift it if I get it wrong.

@@ -4,6 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The body delay lives in the oscillator's phase: while the phase is negative, the tone is held
+// back and each frame counts the phase up by 1. The next three functions hold that rule.
+
+// The phase a note starts with: the countdown of the delay, or startPhase when there is none.
+float firstPhase(float delayMs, float startPhase, float sampleRate) {
+    const float countdown = drum::bodyDelayPhase(delayMs, sampleRate);
+    return countdown < 0.0f ? countdown : startPhase;
+}
+
+bool isHeldBack(const drum::HalfWave_c& osc) { return osc.phase < 0.0f; }
+
+// One frame of the countdown; the frame that ends it puts the oscillator at startPhase.
+void countDown(drum::HalfWave_c& osc, float startPhase) {
+    osc.phase += 1.0f;
+    if (!isHeldBack(osc))
+        osc.phase = startPhase;
+}
+
+// One frame of the tone: the shaped wave at the current phase, then the step to the next.
+float toneFrame(drum::SweptTone_c& tone, float level) {
+    const float out = level * tone.shaped(drum::triangle(tone.osc.phase));
+    tone.advance();
+    return out;
+}
+
+// One frame of the noise through its lowpass, whose memory is `state`.
+float noiseFrame(drum::Noise_c& source, float& state, float coef) {
+    state += (source.next() - state) * coef;
+    return state;
+}
+
+// The lowpass coefficient of the noise; the corner follows the pitch factor.
+// At 48 kHz and a factor of 1 this is sin(0.013744) ≈ 0.01374.
+float noiseCoefficient(float factor, float sampleRate) {
+    return std::sin(factor * Kick1_c::NoiseCorner / sampleRate);
+}
+
+} // namespace
 
 // The base class gets the addresses of decayStep and level, so it reads and changes them in place.
 Kick1_c::Kick1_c() : ADrumBase_c(&decayStep, &level, nullptr, nullptr) {}
@@ -36,11 +77,7 @@
     velocityGain = 0.007874016f * static_cast<float>(note.velocity);
     baseFreq = p[BaseFreq].getReal();
     startPhase = p[OscPhase].getReal();
-    // A negative phase is kept as a countdown: nextFrame adds 1 per frame and starts the tone at
-    // OscPhase when it reaches 0. A phase of 0 or above starts at OscPhase at once.
-    float phase = drum::bodyDelayPhase(p[BodyDelay].getReal(), sr);
-    if (phase >= 0.0f)
-        phase = startPhase;
+    const float phase = firstPhase(p[BodyDelay].getReal(), startPhase, sr);
     // Each unit of depth multiplies the sweep by about 1.0595, and twelve units double it; the
     // default 52 gives about 20.2. 75 ms at 48 kHz makes 3600 sweep frames.
     tone.start({.phase = phase,
@@ -60,8 +97,7 @@
     noiseGain = p[NVolume].getGain();
     noiseSeed = static_cast<uint32_t>(drum::noteRandom() % NoiseSeedRange);
     noise.seed(noiseSeed);
-    // At 48 kHz this is sin(0.013744) ≈ 0.01374.
-    noiseCoef = std::sin(NoiseCorner / sr);
+    noiseCoef = noiseCoefficient(1.0f, sr);
     noiseState = 0.0f;
 }
 
@@ -77,7 +113,7 @@
     // times the rate.
     if (tone.sweep.depth * baseFreq * f > drum::SweepCeiling * sr)
         tone.sweep.depth = drum::SweepCeiling * sr / (baseFreq * f);
-    noiseCoef = std::sin(f * NoiseCorner / sr);
+    noiseCoef = noiseCoefficient(f, sr);
     // The noise gain falls with the square root of the pitch factor: a factor of 4 halves it.
     noiseGain *= std::pow(f, -0.5f);
 }
@@ -92,34 +128,25 @@
 float Kick1_c::nextFrame() {
     if (finished)
         return 0.0f;
-    float out = 0.0f;
     // While the body delay counts, no tone sounds and the level moves by delayStep, which is 0
     // until a quick fade.
-    if (tone.osc.phase < 0.0f) {
-        tone.osc.phase += 1.0f;
-        if (tone.osc.phase >= 0.0f)
-            tone.osc.phase = startPhase;
-        level += delayStep;
-        if (level <= 0.0f)
-            finished = true;
+    const bool heldBack = isHeldBack(tone.osc);
+    level += heldBack ? delayStep : decayStep;
+    // Once the level reaches 0, the voice is finished and later frames return 0.
+    finished = level <= 0.0f;
+    float out = 0.0f;
+    if (heldBack) {
+        countDown(tone.osc, startPhase);
     } else {
         // The sweep is followed only on control ticks, not on every frame.
         if (controlTick())
             tone.followSweep();
-        const float w = drum::triangle(tone.osc.phase);
-        level += decayStep;
-        // Once the level reaches 0, the voice is finished and later frames return 0.
-        if (level <= 0.0f)
-            finished = true;
-        out = level * tone.shaped(w);
-        tone.advance();
+        out = toneFrame(tone, level);
     }
-    if (noiseOn) {
-        noiseState += (noise.next() - noiseState) * noiseCoef;
-        // The noise follows the level squared, so it fades faster than the tone: at level 0.5 it
-        // stands at 0.25.
-        out += level * level * noiseState * noiseGain;
-    }
+    // The noise follows the level squared, so it fades faster than the tone: at level 0.5 it
+    // stands at 0.25.
+    if (noiseOn)
+        out += level * level * noiseFrame(noise, noiseState, noiseCoef) * noiseGain;
     return out * velocityGain;
 }
 
